When a chord is selected for editing, playing a key gives that one chord the played note. The rest of its list stays put, so moving a finished progression to another key means selecting and replaying every chord. Holding Shift while playing should move the other chords of that list by the same interval. Holding Alt should move only the chords after the selected one, and Shift wins if both are held. Locked chords among the others stay as they are. A chord that would leave the MIDI range should keep its note name in another octave. Playing without these modifiers works as before.

In onTriggeredChordChanged, when the highest active source is the selected chord, the handler reads the note of the triggered chord and the adapter's selector. The setNote lambda then copies the list, checks the index, writes that note into the one place and stores the copy with recordAndNotify. No other place in the list changes. The edited chord ends up correct, but its relation to its neighbours is lost.

For a single correction that is exactly right. For a change of key it is tedious, because the user has to select each chord in turn, work out its transposed root and play it. Each of those notes is also a recorded write of its own. The interval the user wants is already available at the moment of writing: it is the played note minus the note the selected chord still holds in the copied list.

Take a list with the notes 60, 65, 67, 60 and the first chord selected. Playing 62 today gives 62, 65, 67, 60, so only the first chord moves and the progression no longer fits together. With Shift held, the interval is 2 and the new code gives 62, 67, 69, 62. If the third chord is selected instead and 69 is played with Alt held, the result is 60, 65, 69, 62, which suits a key change partway through. Without either modifier, the first example still gives 62, 65, 67, 60.

I choose modifier keys because the gesture belongs to the note being played and needs no stored setting. A persistent switch would have to live in the model and appear somewhere in the editor, which is a lot for something used now and then. It would also be easy to leave on by accident and transpose a whole list later. If both keys are held, Shift decides, because the wider move includes the chords that Alt would reach.

The modifiers come from juce::ModifierKeys::currentModifiers, the last state JUCE learned from its own window events. That is reliable for a click on an on-screen keyboard, since the mouse event carries the keys. With a hardware keyboard it depends on the plug-in window having received the key press, so Shift held while another window has the focus may go unnoticed. Asking the operating system for the live state would cover more of those cases, but it would also react to a Shift meant for another window. I prefer the state that belongs to our own window. Reading it needs the juce_gui_basics header, so I include that explicitly.

The interval has to be computed before the selected chord is overwritten, otherwise it would always be 0. So the lambda first moves the other chords, using the old note of the selected place, and then writes the played note there as it does now. The helper skips the selected index, which means that chord always takes exactly the note that was played and is never passed through the transposition. It also returns early when the interval is 0, so replaying the same note leaves the others untouched.

Locks need a decision. setRobotChordMode already treats a lock as protection against a change that goes to many chords, since it only sets the mode where chord.lock == 0. Moving the rest of a list is the same sort of change, so locked chords among the others keep their notes. I put that condition into one small predicate and use it in both places, so the two bulk changes cannot drift apart. What setRobotChordMode does stays the same. The selected chord takes the played note even when it is locked, because setNote does not check the lock today and the user has addressed that chord directly.

Some chords can be pushed past the ends of the MIDI range. Clamping would put such a chord on 0 or 127 whatever its root was and would change the harmony. Refusing the whole move would be confusing with only one chord near the edge. I move the note by octaves until it lies within 0 to 127. A chord on 120 moved up by 10 would reach 130, and it becomes 118, which has the same note name one octave lower. This assumes that stored chord notes are ordinary MIDI note numbers. That is probably so, since the selected chord receives its note from a played key, but it still has to be checked against the chord model.

The whole result goes into the same copied list and is stored by the existing single set call with recordAndNotify. That matters for undo: the selected chord and those that follow it are recorded together, so one undo should bring back the whole list and listeners never see a half-moved progression. Setting the value once per chord would record intermediate states that nobody asked for.

The helper is a template over the list type, because setNote is already a generic lambda that accepts any list value with places and notes. The adapter's selector distinguishes a robot list, a human list and the pads, and the same rule makes sense for each. The note is cast back to the declared type of the field, so the arithmetic can be done in int without assuming how the chord stores it. When the last chord is selected and Alt is held, the loop starts past the end and only the selected chord changes.

A test can set juce::ModifierKeys::currentModifiers, trigger a chord while a list chord is selected and compare all the notes, restoring the modifiers afterwards. It should pin down the plain case, Shift, Alt and both together, with a locked neighbour that stays and a locked selected chord that still takes the note. One case should use 120 moved by 10, and one should undo once and expect the old list back. The existing checks on setRobotChordMode should hold unchanged.

@@ -1,4 +1,6 @@
 #include "plugin/BWManager.h"
+
+#include <juce_gui_basics/juce_gui_basics.h>
 
 BWManager::BWManager (BWProcessor& owner)
     : processor (owner),
@@ -40,12 +42,75 @@
     renderer.fastSlotQueue.setConsumer (nullptr);
 }
 
+namespace
+{
+// Which other chords of a list move along when its selected chord takes a played note.
+enum class ChordsMoved
+{
+    none,
+    wholeList,
+    laterInList
+};
+
+// Shift moves the whole list, Alt only the chords after the selected one; Shift wins when
+// both are held.
+ChordsMoved chordsMovedByModifiers()
+{
+    const auto modifiers = juce::ModifierKeys::currentModifiers;
+
+    if (modifiers.isShiftDown())
+        return ChordsMoved::wholeList;
+
+    return modifiers.isAltDown() ? ChordsMoved::laterInList : ChordsMoved::none;
+}
+
+// A locked chord keeps its settings when a change goes to many chords at once.
+bool takesListChange (const BWChord& chord)
+{
+    return chord.lock == 0;
+}
+
+// The note moved by `interval` semitones. One that would leave the MIDI range comes back by
+// whole octaves, so that it keeps its note name.
+int transposeNote (int note, int interval)
+{
+    constexpr int octave = 12;
+    constexpr int highestNote = 127;
+
+    auto result = note + interval;
+
+    while (result < 0)
+        result += octave;
+
+    while (result > highestNote)
+        result -= octave;
+
+    return result;
+}
+
+// Moves the unlocked chords that follow the selected one's change; that one is left alone.
+template <typename List>
+void moveOtherChords (List& list, size_t selected, int interval, ChordsMoved moved)
+{
+    if (moved == ChordsMoved::none || interval == 0)
+        return;
+
+    for (auto i = moved == ChordsMoved::wholeList ? (size_t) 0 : selected + 1; i < (size_t) list.size(); ++i)
+    {
+        auto& chord = list[i];
+
+        if (i != selected && takesListChange (chord))
+            chord.note = static_cast<decltype (chord.note)> (transposeNote ((int) chord.note, interval));
+    }
+}
+} // namespace
+
 void BWManager::setRobotChordMode (BWChordMode mode)
 {
     auto list = sequencer.robotChordsState.get();
 
     for (auto& chord : list)
-        if (chord.lock == 0)
+        if (takesListChange (chord))
             chord.mode = mode;
 
     sequencer.robotChordsState.set (list, BWWriteFlags::notify);
@@ -58,9 +123,11 @@
     if (v.first && ! adapter.activeSources.empty()
         && *adapter.activeSources.rbegin() == BWChordConfigurationAdapter::selectedSource)
     {
-        // A chord selected for editing takes the note just played as its own.
+        // A chord selected for editing takes the note just played as its own. With Shift or
+        // Alt held, other unlocked chords of its list move by the same interval.
         const auto note = renderer.triggeredChord.get().second.note;
         const auto selector = adapter.selector.get();
+        const auto moved = chordsMovedByModifiers();
 
         auto setNote = [&] (auto& listValue)
         {
@@ -69,7 +136,11 @@
             if (selector.index < 0 || selector.index >= (int) list.size())
                 return;
 
-            list[(size_t) selector.index].note = note;
+            const auto selected = (size_t) selector.index;
+
+            // The interval comes from the note the selected chord still has.
+            moveOtherChords (list, selected, (int) note - (int) list[selected].note, moved);
+            list[selected].note = note;
             listValue.set (list, BWWriteFlags::recordAndNotify);
         };
 
